The closing sentence of a finished tuning run gives the settings, the number of pairs and the estimated Elo, but not what should make a reader doubt them. If a parameter ends at the limit of its range, the best value may lie outside that range, and the user has to compare the numbers with the plan to notice. If planned pairs could not be used, the run rests on less data than was asked for, and the sentence does not say so. Once a run is done, the sentence should mention both. Sentences for unfinished runs should stay as they are.

At present `tuneSentence` formats one sentence from the settings text, `state.progress.scoredPairs`, `state.finishedGames` and the last row's Elo, and ends at "over the start." Nothing in that text depends on how the values relate to their ranges or on how many pairs the plan holds. A reader who sees "thrust 20" cannot tell whether 20 is a comfortable optimum or simply the largest value the run was allowed to try.

Both facts can be worked out from what the function already receives. `plan.tune->parameters` has each parameter's `low`, `high` and `step`, and `plan.games` has the planned games, two to a pair. So I need no new field in `TuneState`, whose declaration lives in the header, and no second look at the folder. Two small helpers in the anonymous namespace each return either a ready sentence with a leading space or an empty string, and the format string gets one more placeholder after "the start."

As an example, take two parameters: wandl from 0 to 12 and thrust from 0 to 20, both with step 1. The plan has 200 games, 197 of them finished, 98 pairs are scored, and the values come out as 6 and 20 with an estimate of 35 Elo. Today a done run reads "Tuned 2 parameters in 98 pairs (197 games): wandl 6, thrust 20; estimated +35 Elo over the start." With the notes, the same text is followed by " Settled at an end of the range: thrust (high); a wider range may do better. 2 of 100 planned pairs could not be used." With thrust at 14 and all 100 pairs scored, both notes are empty and the sentence ends where it does today.

The ends need some care. Comparing a value with `parameter.high` directly would miss a range that its steps do not divide evenly: from 0 to 10 by 3, the largest possible value is 9, so a parameter pinned at its top would never be reported. I therefore pass both limits through `snapped`, which is documented to return the nearest value inside the range and on the steps, and compare with those results. The settled values are probably produced by the same function, so equal steps should give equal doubles, and using `<=` and `>=` instead of equality costs nothing.

A parameter with just two values is a special case. A switch from 0 to 1 with step 1 always settles at one end, and a wider range makes no sense for it, so a warning would appear on every run and teach people to ignore it. `rangeEnd` returns an empty text when the distance between the snapped ends is below one and a half steps. I use 1.5 instead of 1 because subtracting two snapped doubles can give slightly more than the step, and a range with three values spans two steps, well clear of the threshold. A continuous parameter has step 0 and skips this test.

For the pairs, the planned count is `plan.games.size() / 2`, so an odd last game does not count as a pair. The difference from `scoredPairs` is what the estimate had to do without. I say that these pairs "could not be used" and do not claim that their games failed, because the function knows only the count. A pair can drop out through a failed game, and probably also through a result without a usable rank. If the difference is zero or negative, the note stays empty, which also covers a plan that carries fewer games than the state suggests.

Both notes depend on `state.done`. While games are still to come, theta can move away from an end, and a pair without a score is usually one that has not been played yet. "88 of 100 planned pairs could not be used" would be plainly wrong halfway through. So a run whose sentence starts with "Tuning goes on: so far" keeps its present wording.

I considered marking the end inside the settings list, as in "thrust 20 (high end)". That would alter the middle of a sentence people already read, and it would leave no room to say what to do about it. Appending whole sentences keeps the existing wording intact as a prefix. The program's command line prints this text and the report stores it as a part's sentence, and both take a string of any length, so neither has to change.

Tests should pin the exact text of a done run with one parameter at the high end and one at the low end, to fix the order and the comma between them. They should also cover the uneven range, where 9 out of 0 to 10 by 3 counts as the high end, and the two-value switch, which gives no note.

For the pairs, a done run with fewer scored pairs than planned should give the count, and one with every pair scored should end at "the start." The same states with `done` false should give neither note. The comment at the top of the file describes what `tuneSentence` reports, so I extend it to mention the notes, and I include `<string_view>` directly because the new helper returns one.

@@ -2,15 +2,17 @@
  * Keeps a tuning run going from what its folder holds: theta and the strength estimate are
  * computed afresh from the stored points and the finished games' scores, with no state kept in
  * memory between calls. proposePairs extends the stored points, tuneState turns points and scores
- * into a TuneState, and writeTune and tuneSentence report that state. tunePlots reads back the
- * columns writeTune lays out in tune.dat, so the two must change together. Most functions here
- * dereference plan.tune, so the plan must carry tuning settings.
+ * into a TuneState, and writeTune and tuneSentence report that state. Once a run is done,
+ * tuneSentence also notes the parameters settled at an end of their range and the unused pairs.
+ * tunePlots reads back the columns writeTune lays out in tune.dat, so the two must change together.
+ * Most functions here dereference plan.tune, so the plan must carry tuning settings.
  */
 #include "tools/tournament/tune_folder.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/io/replace_file.hpp"
 #include "tools/tournament/paired.hpp"
@@ -30,6 +32,43 @@
     out += c;
   }
   return out + '"';
+}
+
+// The end of the parameter's range that a settled value stands at, "low" or "high"; empty for a
+// value inside the range.
+std::string_view rangeEnd(const TuneParameter& parameter, double value) {
+  // The ends are taken on the parameter's steps: 0 to 10 by steps of 3 ends at 9, not at 10.
+  const double low = snapped(parameter, parameter.low);
+  const double high = snapped(parameter, parameter.high);
+  // A parameter of two values, such as a 0 or 1 switch, always stands at an end, which says
+  // nothing about its range. Half a step of slack absorbs rounding in the difference.
+  if (parameter.step > 0 && high - low < 1.5 * parameter.step) return "";
+  if (value <= low) return "low";
+  if (value >= high) return "high";
+  return "";
+}
+
+// A sentence, after a space, naming the parameters whose value stands at an end of their range;
+// empty when there is none.
+std::string rangeEndNote(const std::vector<TuneParameter>& parameters,
+                         const std::vector<double>& values) {
+  std::string ends;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string_view end = rangeEnd(parameters[i], values[i]);
+    if (end.empty()) continue;
+    ends += fmt::format("{}{} ({})", ends.empty() ? "" : ", ", parameters[i].name, end);
+  }
+  if (ends.empty()) return "";
+  return fmt::format(" Settled at an end of the range: {}; a wider range may do better.", ends);
+}
+
+// A sentence, after a space, counting the planned pairs that the estimate had to do without; empty
+// when every pair was scored. Only meaningful once the run is done.
+std::string unusedPairsNote(const TournamentPlan& plan, const TuneState& state) {
+  const int planned = static_cast<int>(plan.games.size() / 2);
+  const int unused = planned - state.progress.scoredPairs;
+  if (unused <= 0) return "";
+  return fmt::format(" {} of {} planned pairs could not be used.", unused, planned);
 }
 
 }  // namespace
@@ -166,11 +205,17 @@
   }
   // Before any pair is scored there is no last row to read, so the estimate is 0.
   const double elo = state.progress.rows.empty() ? 0.0 : state.progress.rows.back().elo;
+  // While games go on, theta can still leave an end and unscored pairs may only be unplayed, so
+  // the notes wait until the run is done.
+  std::string notes;
+  if (state.done) {
+    notes = rangeEndNote(plan.tune->parameters, values) + unusedPairsNote(plan, state);
+  }
   return fmt::format(
       "{} {} parameter{} in {} pairs ({} games): {}; estimated {:+.0f} Elo over "
-      "the start.",
+      "the start.{}",
       state.done ? "Tuned" : "Tuning goes on: so far", values.size(), values.size() == 1 ? "" : "s",
-      state.progress.scoredPairs, state.finishedGames, settings, elo);
+      state.progress.scoredPairs, state.finishedGames, settings, elo, notes);
 }
 
 }  // namespace flywild::tournament
